The worker ring checks use only plain integers, so they cannot notice a refused push that swallows the caller's item, or a ring that holds on to an item after it is popped. Cover both with items that own something, since lost or lingering items would otherwise go unseen.

The existing ring check finishes by comparing integers: `n` is 499, `last` is 500 and the ring is empty. That pins the count and the order, but not ownership. Moving from an integer leaves its value in place, so a ring that moved the item out before finding itself full would still produce the same 499 and 500. In the same way, an integer left behind in a slot after a pop has no effect that a test could observe. The ring's header promises that a refused push leaves the item untouched, and `pop` clears the slot it has emptied. The ring probably carries callbacks with captured state, and for those both points matter.

I use `std::shared_ptr<int>` as the element type, because it makes both effects observable with the standard library alone. After a move the source pointer is null, and a `std::weak_ptr` shows whether any owner is left. A `std::unique_ptr` would cover the refused push, but it offers no such direct way to see that a popped item has been released. I keep this in a separate test, so that the integer check remains purely about capacity and order.

A ring of size 2 is enough, because it holds a single item. Pushing the pointer to 1 succeeds, and pushing the pointer to 2 is refused. `second` must then still be non-null and point to 2. With integers, a push that wrongly consumed its argument would look the same as a correct one, whereas here `second` would be null and the test would stop. After 1 is popped and `out` is reset, the `weak_ptr` must have expired. If the slot still held a copy, it would not have.

The refused item is then pushed again and popped, which must give 2 and leave the ring empty. This shows that the caller can really retry with the same object, and at this size the second push also wraps round to the first slot. The null check on `second` and the checks on `pop` have to be fatal, because the lines after them dereference the pointers. The test names the smart pointers and `std::move` directly, so the file should include `<memory>` and `<utility>` itself instead of relying on other headers for them.

@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "LocklessQueue.h"
@@ -280,4 +282,27 @@
     EXPECT_TRUE(ring.empty());
 }
 
+TEST(ApiStatic, RingOwnsOnlyQueuedItems)
+{
+    // A ring of size 2 holds one item, so the second push is refused and its item stays here.
+    Quenlor::LocklessQueue_SPSC<std::shared_ptr<int>> ring(2);
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    std::weak_ptr<int> watch = first;
+    ASSERT_TRUE(ring.push(std::move(first)));
+    EXPECT_FALSE(ring.push(std::move(second)));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(*second, 2);
+    std::shared_ptr<int> out;
+    ASSERT_TRUE(ring.pop(out));
+    EXPECT_EQ(*out, 1);
+    // Once the popped item is let go, no slot of the ring may keep it alive.
+    out.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(ring.push(std::move(second)));
+    ASSERT_TRUE(ring.pop(out));
+    EXPECT_EQ(*out, 2);
+    EXPECT_TRUE(ring.empty());
+}
+
 }  // namespace
